When memory runs out during a bone search, `FindBone` throws `std::bad_alloc`, but the finder is then quietly wrong. The bone that the walk was visiting may already be passed without being recorded, and its children may never be visited. Later searches on the same finder then return null for bones that exist, or a later bone of the same name.

A search that fails for lack of memory should lose no bone: a later search should continue from the same place and give the answer it would have given without the failure. Results, visiting order and the depth limit should stay as they are.

All searches share one walk, so whatever a failed search does to the walk is inherited by every later search. `NextInWalk` already takes care of this for the depth limit: it calls `TestBoneLevel` before the walk moves on, and the comment there says that a walk stopped by the limit stops there again. Running out of memory gets no such care, although two steps of each visit can allocate.

The first step is inside `NextInWalk`. It shortens the current level with `level.subspan(1)`, and only then fetches the children and calls `mPath.push_back`. If that `push_back` throws, the bone is gone from its level, its children are not on the path, and `FindBone` never gets the pointer to record. The second step is `mKnown.try_emplace` in `FindBone`. It runs after `NextInWalk` has returned, so if it throws, the walk is already past the bone. In that case the children are still reachable, but the bone itself has no entry under its name.

Take a root "a" with children "b" and "c", where "b" has one child "d", and a search for "d" whose `push_back` fails at "b". Under the present lines the level has already shrunk from b, c to just c. The next search for "d" visits "c", reaches the end of the tree and returns null, and so does a search for "b". If the failure happens at the root, the only level left is empty, and a search for "b", "c" or "d" returns null. The mesh skeleton code stores the result of `FindBone` directly as the bone object of a geometry, so a wrong null there looks just like a name that isn't in the skeleton.

Names need not be unique, and the finder promises the first bone of a name. If the lost bone has a namesake later in the walk, `try_emplace` records the namesake as the first one. A later search then returns the wrong bone instead of null, which is harder to notice.

The cause is that `NextInWalk` both finds the next bone and moves past it, while the recording happens afterwards in another function. I want the order to be look, record, move. So `NextInWalk` only looks: it drops finished levels, skips null entries, tests the level and returns the address of the bone at the front. `FindBone` records that bone and then calls a small helper, `EnterNext`, which puts the children on the path and passes the bone. Inside `EnterNext` the `push_back` comes first. If it throws, the vector keeps its old contents, and shortening a span afterwards can't fail. The `push_back` may move the levels in memory, so the helper addresses the parent level by index afterwards instead of holding a reference across the call.

With the same tree and the same failure at "b", the level now still begins with "b", and "b" is already in `mKnown`. A search for "b" finds it there at once. A search for "d" gets "b" from `NextInWalk` a second time, `try_emplace` returns `isNew` as false and keeps the existing entry, `EnterNext` adds the level with "d", and the next turn of the loop finds it. If `try_emplace` is the step that fails, nothing has moved or been recorded, and the next search simply repeats the visit.

I considered catching the exception in `FindBone` and restoring the path. That would need a saved copy of the level and a second route through the code that hardly ever runs, whereas the right order of steps needs neither. I also considered returning a matching bone before entering its children. The walk would then meet that bone again in the next unsuccessful lookup and hash its name once more, for each bone found, so I keep moving on before the comparison, as the walk does today.

The order of visits doesn't change: a bone is still followed by its children and then by its next sibling. Null entries are still skipped without a level test, and a bone that is too deep still throws from `TestBoneLevel` before it is recorded or passed. A bone with null for its list of children still gets an empty level, which the next look drops. The helpers can be free functions that take the path as an argument, so the class declaration stays as it is.

A test should make one allocation fail at a time during a search, for each allocation in turn, then repeat the search on the same finder and compare every name with the result of a fresh finder. The tree should have nested children, a null entry and two bones of the same name, since the namesake is what tells a lost bone from a missing one. A tree that is too deep should throw `BoundsError` on two searches in a row, which pins down that the limit still stops the walk at the same bone.

@@ -12,6 +12,23 @@
 {
 
 constexpr std::size_t kUsualBones = 64;
+
+/// The bones of one level of the walk that are visited next.
+using Level = std::span<const std::shared_ptr<Bone>>;
+
+/// Moves past the first entry of `level`, which must exist.
+void PassFirst(Level& level) { level = level.subspan(1); }
+
+/// Moves the walk past its next bone, and down to the children of that bone. `path` must end with a level that
+/// begins with a bone. If there is no memory for the children, `path` stays as it was.
+/// @throws std::bad_alloc
+void EnterNext(std::vector<Level>& path)
+{
+    const auto children = path.back().front()->Children();
+    // This may fail, so it comes before the bone is passed. It may also move the levels in memory.
+    path.push_back(children ? children->Entries() : Level());
+    PassFirst(path[path.size() - 2]);
+}
 
 } // namespace
 
@@ -33,7 +50,10 @@
         StoredBone* const next = NextInWalk();
         if (!next)
             return nullptr;
+        // The bone is recorded before the walk moves on. If memory runs out in either step, the walk stays at
+        // this bone, and the next search that needs the walk continues here.
         const auto [first, isNew] = mKnown.try_emplace((*next)->Name, next);
+        EnterNext(mPath);
         if (isNew && first->first == name)
             known = first;
     }
@@ -41,7 +61,8 @@
     return found->Group().Share(found);
 }
 
-/// The next bone; null at the end of the tree.
+/// The next bone; null at the end of the tree. Doesn't move past the bone: until `EnterNext` does that, each
+/// call returns the same one.
 BoneFinder::StoredBone* BoneFinder::NextInWalk()
 {
     while (!mPath.empty())
@@ -52,16 +73,14 @@
             mPath.pop_back();
             continue;
         }
-        StoredBone& bone = level.front();
-        // Checked before the walk moves on, so that a walk stopped by the limit stops there again.
-        if (bone)
+        if (level.front())
+        {
+            // The walk doesn't move here, so that a walk stopped by the limit stops there again.
             TestBoneLevel(static_cast<std::int32_t>(mPath.size()));
-        level = level.subspan(1);
-        if (!bone)
-            continue;
-        const auto children = bone->Children();
-        mPath.push_back(children ? children->Entries() : std::span<StoredBone>());
-        return &bone;
+            return &level.front();
+        }
+        // A host added null: there is nothing to visit.
+        PassFirst(level);
     }
     return nullptr;
 }
